HlsToRgb gives sensible colours only while its input stays close to the 0 to 240 scale. A grey with a slightly negative lightness comes out almost white, one above 240 comes out dark, and a hue more than one turn away can turn a vivid colour black. Code that shifts a hue or a lightness should be able to pass the result straight in. Any hue should count as a position on the circle, and a lightness or saturation beyond either end should act as that end. Colours already on the scale must convert exactly as they do today.

HlsToRgb trusts its three fields completely. It compares the saturation with 0, computes a grey directly from the lightness, and otherwise passes the hue on with a shift of kHlsMax / 3 either way. Hls is a plain struct of ints, so nothing prevents a caller from rotating a hue or raising a lightness past the ends of the scale. The natural use of an HLS model is exactly this kind of arithmetic, so I want the conversion back to RGB to define what such values mean.

The grey branch has the clearest fault. It computes lightness * kRgbMax / kHlsMax and gives the result to platform::Rgb, which casts each channel to std::uint8_t without a clamp. With lightness -10 and saturation 0, the grey is -10, and the cast makes it 246, so a colour that should be black comes out nearly white. With lightness 290 the grey is 308, and the cast makes it 52, so a colour that should be white comes out dark. Under the new lines the lightness is held at 0 or 240 first, and the two results are 0 and 255 in all three channels.

The hue fails differently. HueToRgb adds or subtracts kHlsMax once, and its comment justifies that by the size of the shift, which holds only if the hue itself starts on the scale. Take hue 500, lightness 120 and saturation 240, for which magic1 is 0 and magic2 is 240. The shifted hues are 580, 500 and 420, and one subtraction leaves 340, 260 and 180. All of these lie past 160, where the channel rests at n1, so the result is black. Hue 500 is the same position as hue 20, which gives 255, 128, 0, and the new lines produce that orange.

Saturation needs a rule as well. A negative value puts magic2 below magic1, which swaps the high and low channel levels: hue 0, lightness 120 and saturation -40 give levels of 100 and 140, so red becomes the weakest channel. The sensible reading is that a colour cannot be less saturated than grey, so the value is held at 0 and takes the grey branch, which gives 127 in each channel. Above 240 the levels spread past the range that Channel can represent, so holding the value at 240 is the matching rule at the other end.

I treat the hue differently from the other two because it is an angle, while lightness and saturation are amounts with real ends. Clamping a hue would make a rotation stick at one colour, and wrapping a lightness would reproduce the very jump from black to white that I want to remove. So a small helper, OntoScale, wraps the hue and clamps the other two, and HlsToRgb works on its result throughout. It has to run before the test for saturation 0, otherwise a negative saturation would miss the grey branch.

Clamping only the grey value would be smaller, but it would leave the hue and saturation cases as they are. Making HueToRgb wrap fully without touching HlsToRgb would fix most hues, yet the shift by 80 would still be added to the raw hue, and that addition can overflow an int near its limits. Wrapping before the shift avoids the overflow. The shift can still leave the circle by a third of a turn, so HueToRgb has to wrap again.

Both wraps use one helper, WrapHue, which takes the remainder by kHlsMax and adds kHlsMax when the remainder is negative. The correction matters because the remainder of a negative int is negative or zero in C++: hue -400 leaves -160, which becomes 80. For that hue with lightness 120 and saturation 240, the present lines give black, while the new lines give pure green.

WrapHue returns 0 for hue 240, whereas the present test with > leaves 240 alone. In HueToRgb this makes no difference, since the channel is at n1 at both positions: the climb starts from n1 at 0, and the channel rests there from 160 on. RgbToHls ends with the same pair of additions and subtractions, so I let it use WrapHue too, which keeps one rule for the circle. Its sums start from 0, 80 or 160 and the deltas probably stay within 40, so a hue of exactly 240 should not arise there and its results stay the same.

Existing callers should notice nothing. Darken subtracts 50 only when the lightness is above 50, so it always hands over a lightness on the scale, and the picture button's background goes through Darken. For values from 0 to 240 the clamps return their input, and the formulas for grey, magic1 and magic2 keep their rounding. HlsToRgb({160, 190, 0}), for instance, still gives 201 in each channel.

A test should pin down both ends and both directions. Greys at lightness -10 and 290 should equal black and white, and hues 500 and -400 should equal hues 20 and 80 at the same lightness and saturation. Saturation -40 should equal saturation 0, and saturation 300 should equal 240. For the last case hue 10 is a good choice, because at lightness 120 its green channel is 48 today and 64 once the saturation is held, whereas hue 20 would give 128 either way. A check that hues 0 and 240 convert alike would guard the seam of the circle.

@@ -8,18 +8,24 @@
 // and darkens a colour by way of HLS. Darken runs RgbToHls, lowers the lightness and goes back
 // through HlsToRgb, which gets each channel from HueToRgb. Adding half the divisor before a
 // division rounds to the nearest value instead of cutting off.
+// HlsToRgb also takes values that arithmetic has carried off the scale: the hue goes on around the
+// circle, while lightness and saturation stop at the nearest end.
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// Brings any hue onto 0 to 239. The circle closes at kHlsMax, so hue 240 is the same as hue 0.
+// The remainder of a negative hue is negative or zero, so it may need one more turn.
+int WrapHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
 // Follows one channel around the hue circle: it climbs from n1 to n2 over hues 0 to 40, stays at
-// n2 up to 120, falls back to n1 by 160 and rests there. Channel's callers shift the hue by at
-// most 80, so one wrap is enough.
+// n2 up to 120, falls back to n1 by 160 and rests there. Channel's callers shift the hue by up to
+// 80 either way, which can carry it off the circle again, so it is wrapped here.
 int HueToRgb(int n1, int n2, int hue) {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    hue = WrapHue(hue);
     if (hue < kHlsMax / 6)
         return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
     if (hue < kHlsMax / 2)
@@ -31,6 +37,16 @@
 
 int Channel(int n1, int n2, int hue) {
     return std::clamp((HueToRgb(n1, n2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+}
+
+// Gives every field a meaning on the scale. The hue is an angle and wraps; lightness and
+// saturation are amounts and are held at 0 or kHlsMax. Values on the scale keep their colour.
+Hls OntoScale(const Hls& hls) {
+    Hls scaled;
+    scaled.hue = WrapHue(hls.hue);
+    scaled.lightness = std::clamp(hls.lightness, 0, kHlsMax);
+    scaled.saturation = std::clamp(hls.saturation, 0, kHlsMax);
+    return scaled;
 }
 } // namespace
 
@@ -59,26 +75,28 @@
         hls.hue = kHlsMax / 3 + delta(r) - delta(b);
     else
         hls.hue = kHlsMax * 2 / 3 + delta(g) - delta(r);
-    if (hls.hue < 0)
-        hls.hue += kHlsMax;
-    if (hls.hue > kHlsMax)
-        hls.hue -= kHlsMax;
+    // Reds that lean towards blue come out below zero.
+    hls.hue = WrapHue(hls.hue);
     return hls;
 }
 
 platform::Color HlsToRgb(const Hls& hls) {
-    if (hls.saturation == 0) {
-        const int grey = hls.lightness * kRgbMax / kHlsMax;
+    // This comes before the test for grey, so that a saturation below zero counts as grey and the
+    // grey level, which is not clamped again, fits a channel.
+    const Hls scaled = OntoScale(hls);
+    if (scaled.saturation == 0) {
+        const int grey = scaled.lightness * kRgbMax / kHlsMax;
         return platform::Rgb(grey, grey, grey);
     }
-    const int l = hls.lightness, s = hls.saturation;
+    const int l = scaled.lightness, s = scaled.saturation;
     // magic2 is the highest channel level and magic1 the lowest, with the lightness midway.
     // Lightness 120 and saturation 240 give 240 and 0.
     const int magic2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
                                         : l + s - (l * s + kHlsMax / 2) / kHlsMax;
     const int magic1 = 2 * l - magic2;
-    return platform::Rgb(Channel(magic1, magic2, hls.hue + kHlsMax / 3), Channel(magic1, magic2, hls.hue),
-                         Channel(magic1, magic2, hls.hue - kHlsMax / 3));
+    return platform::Rgb(Channel(magic1, magic2, scaled.hue + kHlsMax / 3),
+                         Channel(magic1, magic2, scaled.hue),
+                         Channel(magic1, magic2, scaled.hue - kHlsMax / 3));
 }
 
 platform::Color Darken(platform::Color color) {
